The window placement file tests plant raw text only when it is corrupt, so they miss several documented behaviours. A file holding just width and height must load without a position, while x and y of 0 must count as one. A well-formed object with a missing or non-positive size, a wrongly typed width or maximised flag, or only one coordinate must be refused. Someone who already has the old file open must still read the old text after a save. A save that fails because the parent is a regular file must give a message and leave that file unchanged. Please cover these cases, so that a regression in the user's saved window state is noticed.

The fixture can plant a file through `write()`, but it has no matching way to read raw text back. A test can therefore easily judge what `load_placement()` makes of a file, but it cannot easily compare the bytes on disk before and after a call. Two of the wanted cases are about those bytes, so the fixture is the first thing that has to grow.

On the loading side, the round trip through `save_placement()` shows that writer and reader agree with each other. It does not show that the reader accepts the format as documented, because a test that only reads what the program wrote never meets a file with other contents. The header for the placement format marks `x`, `y` and `maximized` as optional and says that a missing or non-positive size, a value of the wrong type, or only one of `x` and `y` is an error. Those promises are what I want to pin down, using text written by hand.

For the accepted side, two inputs are enough. The text `{"width": 1000, "height": 700}` must give a `Placement` with that size, `has_position` false and `maximized` false. The same text with `"x": 0, "y": 0` must give the same size with `has_position` true. The second input matters because `x` and `y` are 0 in both results, so only the flag tells them apart. A reader that took zero to mean absent would pass the first comparison and fail the second. I compare whole `Placement` values, since `operator==` covers every member.

For the refused side, the corrupt-file test ends by comparing the message "window state: not a JSON object in" plus the path, which is about text that is not an object at all. A well-formed object with bad members is a different failure. I use seven texts: no width, a width of 0, a height of -700, a width given as the string "1000", `x` without `y`, `y` without `x`, and `maximized` given as "yes". Each one differs from a valid placement in a single respect, so a case cannot be refused for some second reason that hides the one it is meant to check.

I put these seven texts in one loop instead of seven tests, because the steps are identical and only the text differs. `SCOPED_TRACE(text)` names the offending text in a failure, and `EXPECT_FALSE` lets the loop continue, so one regression does not hide another. I do not compare messages here. The exact wording for each bad member belongs to the parser, and the documentation only promises a one-line message, so an exact string would be a guess.

On the saving side, the replacement test ends by counting the folder's entries and expecting 1, which catches a temporary file left behind. That count cannot tell whether the target was swapped or rewritten in place, because both leave one entry. The header for `save_placement()` promises that the file is replaced in one step and that a reader sees the old or the new text, never a part.

A deterministic way to check this is to open the file before the second save and read from that stream only afterwards. On Linux, an open descriptor keeps referring to the old file when another file is renamed over its name. If the first save stores 1000 by 700 and the second stores 1200 by 800 at 5, 6, the stream must still give the text of the first, while `load_placement()` must give the second. With truncation and rewriting in place, the stream would give the new text and the comparison would fail. A thread that reads in a loop while another saves would also test the promise, but it would depend on timing and could miss the fault.

The failing save currently has a single check, that `save_placement()` is not `ok()` when the parent is the regular file `taken`. That would still hold if the function deleted or emptied `taken` before giving up, which would be much worse than the failure itself. I keep the returned `Status`, require a non-empty error message, and then require that `taken` still holds "a file, not a folder". The result type documents that an error carries a one-line message, so asking for a non-empty one is fair, while its wording stays open.

For reading back, I want two overloads of `read()`: one takes a stream that is already open, and the other takes a path and passes its own stream to the first. The open-file case needs the stream form, because reopening by path would find the new file and prove nothing. The iterators need `<iterator>`, and I include `<string>` directly since the fixture now returns strings as well as taking them.

All of this stays with the free functions and real files in the temporary folder, so no test needs a window or a display. Every expectation comes from documented behaviour, so the program itself should not need to change. The case most worth checking when the tests are built is the open stream, because it relies on `save_placement()` really swapping the file, which is probably done with a rename.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace ledgora::platform::gtk {
 namespace {
@@ -31,6 +33,13 @@
   void TearDown() override { fs::remove_all(root_); }
 
   void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  std::string read(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  std::string read(const fs::path& path) {
+    std::ifstream in(path);
+    return read(in);
+  }
 
   fs::path root_;
 };
@@ -52,6 +61,17 @@
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(WindowGeometryFileTest, LoadsTextThatLeavesOutOptionalMembers) {
+  const fs::path file = root_ / "window.json";
+  write(file, R"({"width": 1000, "height": 700})");
+  const Placement size_only{.width = 1000, .height = 700};
+  EXPECT_EQ(load_placement(file).value(), size_only);
+  // The origin is a position too: x and y of 0 are not the same as no x and y.
+  write(file, R"({"width": 1000, "height": 700, "x": 0, "y": 0})");
+  const Placement at_origin{.width = 1000, .height = 700, .has_position = true};
+  EXPECT_EQ(load_placement(file).value(), at_origin);
+}
+
 TEST_F(WindowGeometryFileTest, ReplacesTheFileWholeAndLeavesNothingBeside) {
   const fs::path file = root_ / "window.json";
   // The old text is far longer than the new one, so overwriting without truncation would leave x's
@@ -66,12 +86,45 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(WindowGeometryFileTest, AReaderOfTheOldFileStillSeesTheOldText) {
+  const fs::path file = root_ / "window.json";
+  const Placement before{.width = 1000, .height = 700};
+  const Placement after{.width = 1200, .height = 800, .has_position = true, .x = 5, .y = 6};
+  ASSERT_TRUE(save_placement(file, before).ok());
+  const std::string old_text = read(file);
+  // Opened before the second save but read after it, so a save that wrote into the old file
+  // instead of replacing it would show here.
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(save_placement(file, after).ok());
+  EXPECT_EQ(read(reader), old_text);
+  EXPECT_EQ(load_placement(file).value(), after);
+}
+
 TEST_F(WindowGeometryFileTest, ACorruptFileIsAnErrorNamingIt) {
   const fs::path file = root_ / "window.json";
   write(file, R"({"width": 1000, "hei)");
   auto p = load_placement(file);
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(p.error().message, "window state: not a JSON object in " + file.string());
+}
+
+TEST_F(WindowGeometryFileTest, AJsonObjectThatIsNoPlacementIsAnError) {
+  const fs::path file = root_ / "window.json";
+  // Each text is well-formed JSON with a single thing wrong.
+  for (const char* text : {
+           R"({"height": 700})",
+           R"({"width": 0, "height": 700})",
+           R"({"width": 1000, "height": -700})",
+           R"({"width": "1000", "height": 700})",
+           R"({"width": 1000, "height": 700, "x": 40})",
+           R"({"width": 1000, "height": 700, "y": 40})",
+           R"({"width": 1000, "height": 700, "maximized": "yes"})",
+       }) {
+    SCOPED_TRACE(text);
+    write(file, text);
+    EXPECT_FALSE(load_placement(file).ok());
+  }
 }
 
 TEST_F(WindowGeometryFileTest, AMissingFileIsAnError) {
@@ -83,8 +136,13 @@
 TEST_F(WindowGeometryFileTest, SavingWhereNoFolderCanBeMadeFails) {
   // A regular file cannot serve as a parent folder, so this fails even for root, which a
   // permission bit would not stop.
-  write(root_ / "taken", "a file, not a folder");
-  EXPECT_FALSE(save_placement(root_ / "taken" / "window.json", {.width = 1, .height = 1}).ok());
+  const fs::path taken = root_ / "taken";
+  write(taken, "a file, not a folder");
+  const Status saved = save_placement(taken / "window.json", {.width = 1, .height = 1});
+  EXPECT_FALSE(saved.ok());
+  EXPECT_FALSE(saved.error().message.empty());
+  // The file in the way is the user's; a failed save must not touch it.
+  EXPECT_EQ(read(taken), "a file, not a folder");
 }
 
 }  // namespace
